The render and initialisation tests for scenes check only part of what each effect receives. One render test uses drawn effects that all share offset 0. Another uses a single effect and ignores its name, frame word and device set. The host check reads those values from the first call alone, so a wrong value given to a later effect would pass unnoticed.

Please make these tests compare complete calls. They should also cover frames of the sample composition as effects appear and disappear, cloned, snapshotted and partly loaded scenes, incomplete hosts, and the timing values used for initialisation.

The call log keeps five things for each call: the kind, the effect's name, the time or reason, the frame word of the time base, and the device pointer. The present tests read this log piecemeal, and each test picks a different subset. The need comes from that habit, because the combinations nobody reads are where a mistake in the frame walk or in an initialisation pass could hide.

RenderWalksLastLayerAndLastEffectFirst compares the names first and then loops over the calls, expecting time 3000, frame word 1 and the device set. That is thorough for one tick, but every drawn layer and effect there has offset 0. If the walk handed one effect's time to its neighbour, each time would still be 3000 and the test would still pass.

RenderTimesSubtractBothOffsets does use offsets, but it has a single effect. It checks the number of calls and the time of the first one. It does not check the name, nor that a frame drawn with a null device set and a null time base passes those nulls on.

The initialisation test has a similar split. Its first half checks kind, reason and name for each call but ignores the frame word and devices. Its second half, which goes through the host, checks that the number of calls equals the size of order and then reads the frame word and devices of calls()[0] only. If a host gave the right device set to "Title" and null to the five effects after it, that half would pass today.

I want one way of reading the log that cannot skip a field. A small value type, EffectTimeC, holds a name and a time, and the fixture gets a logged function that turns the whole log into a vector of these. While doing so, it expects every call to have the given kind, frame word and device pointer. A test then compares one vector, which settles the count, the order, and the pairing of names with times in a single expectation.

The alternative is to compare CallC entries directly. CallC has no equality operator, and it belongs to a support header shared by other tests, so I leave it alone. Repeating the same frame word and device pointer in each expected entry would also make the tables hard to read, since those two values are constant within a pass. Keeping them as arguments of logged leaves the tables with just the part that varies. EffectTimeC also gets a PrintTo, so a failed comparison names effects and times rather than dumping bytes.

Most frame checks need the same setup, so the fixture also gets a drawn function. It clears the shared log, builds a time base from the scene's timing with frame word 1, renders one tick and returns the logged pairs. Clearing inside the function matters because several tests now draw more than one frame, and a forgotten clear would show up as extra calls. The frame word stays at 1 because a new time base starts with 0, so 1 shows that this time base reached the effects. RenderTimesSubtractBothOffsets keeps calling render_scene itself with two nulls, which the log records as frame word -1 and a null device set.

The sample composition is a good subject for a table of ticks, because its layers and effects have different offsets. At tick 1500 the "Titles" layer, with offset 1000, is at layer time 500. That is the first visible time of "Subtitle", whose own offset is 500, so "Subtitle" is drawn at 0 and "Title" at 500. The frame is therefore "Sky", "Right" and "Left" at 1500, then "Subtitle" at 0 and "Title" at 500. At tick 1499 the same frame has no "Subtitle", and "Title" is at 499. Under the present lines neither of these frames is checked.

The other ticks in the table sit on both sides of an edge in the same way. "Centre" is absent at 99, drawn at 0 on tick 100, drawn at 799 on tick 899 and gone at 900. "Subtitle" is last drawn at tick 3999 and "Title" at tick 4999. Nothing is drawn at -1 or at 30000. I avoid ticks between 20000 and 30000, because the "Pictures" layer has four keys; they probably mean a gap in the middle, but that rule belongs to the timeline's own tests.

The same table can check for_each_visible_effect, which is documented as visiting exactly the effects a frame draws, each with its own time. Running both against the same expected vector pins them to each other as well as to the numbers. The existing walk test also gets a second tick, 3500, where "late" has its first key. It must appear between "bottom 2" and "bottom 0" at time 0, while the others are at 3500.

Scenes that do not come straight from a complete load deserve the same treatment. With a missing class, the layers keep "One", "After" and "Two", so a frame at tick 50 should draw "Two", "After" and "One", each at 50. Without a registry the layers hold no effects and a frame draws nothing. A snapshot shares the source's layers and must draw the source's frame, while a clone must draw that same frame after the source has been released. The bytes already compare equal for the clone, but drawing it also exercises its timelines through the walk.

For initialisation, the expected result of a pass over the composition is always the same six names in index order with the reason as the time, so composition_initialised states it once. The direct test runs a second pass with frame word 1, a null device set and INIT_REASON_PLAY + 1, which shows that init_effects forwards its arguments and does not rely on fixed ones. The host test now checks all six calls, not just the first.

DemoHostC::reinit is documented to act only when scene, import list and device set are all present, and today only the missing import list is tried. A new test leaves out each part in turn and then supplies all three. init_document itself is more lenient, since a null scene or a null list contributes nothing, so a separate test covers both. The log cannot show which tempo an effect was given, so a small probe effect keeps the time base's values. With set_timing(140, 3, 8, 5) it must see tempo 140, b 3 and c 8. The probe is added straight to a scene in memory, so it needs no place in the class registry.

No present expectation should get weaker. The old name comparison, the loop over times, the count check and the checks on the first host call are all implied by comparing the full vector through logged. What remains to be checked is that the file builds without warnings under the project's settings, especially the friend PrintTo, which the test framework should find through the type's own namespace.

@@ -6,11 +6,13 @@
  * by hand instead, to reach values and orders that the sample scenes do not hold. The later tests
  * cover cloning, the frame walk and initialisation, and the last one compares stored seed files
  * with what the writer gives now. Since the log is shared, it has to be cleared before a pass
- * whose calls are counted.
+ * whose calls are counted. A pass is checked as a whole: the names and times of all its calls are
+ * compared in order, and each call must carry the frame word and the device set of the pass.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,28 @@
 };
 using ScenePtr = std::unique_ptr<DemoSceneC, Released>;
 
+// The part of a logged call that differs from effect to effect within one pass: the effect's name
+// and its render time, or the reason when the call is an initialisation.
+struct EffectTimeC {
+  std::string effect;
+  int32_t time;
+
+  bool operator==(const EffectTimeC& other) const {
+    return effect == other.effect && time == other.time;
+  }
+  // Found by gtest, so that a failed comparison shows names and times instead of bytes.
+  friend void PrintTo(const EffectTimeC& value, std::ostream* out) {
+    *out << value.effect << " at " << value.time;
+  }
+};
+
+// What one initialisation pass over the sample composition logs: its six effects in index order,
+// each with the reason in the place of a time.
+std::vector<EffectTimeC> composition_initialised(int32_t reason) {
+  return {{"Title", reason},  {"Subtitle", reason}, {"Left", reason},
+          {"Centre", reason}, {"Right", reason},    {"Sky", reason}};
+}
+
 // Gives each test its own registry, which knows the recording effect class, and its own reader,
 // whose error count therefore starts afresh.
 class SceneTest : public testing::Test {
@@ -77,6 +101,33 @@
     return names;
   }
 
+  // The whole log as names and times, in call order. Every call must be of `kind` and must have
+  // been handed `devices` and a time base with `frame_word`, where -1 stands for no time base.
+  std::vector<EffectTimeC> logged(CallC::KindC kind, int32_t frame_word,
+                                  const DeviceSetC* devices) {
+    std::vector<EffectTimeC> seen;
+    for (const CallC& call : recording::calls()) {
+      EXPECT_EQ(call.kind, kind) << call.effect;
+      EXPECT_EQ(call.frame_word, frame_word) << call.effect;
+      EXPECT_EQ(call.devices, devices) << call.effect;
+      seen.push_back({call.effect, call.time});
+    }
+    return seen;
+  }
+
+  // Draws the frame at `tick` and returns what was drawn. The log is cleared first, so a test may
+  // draw several frames one after the other.
+  std::vector<EffectTimeC> drawn(DemoSceneC* scene, int32_t tick) {
+    recording::calls().clear();
+    TimeBaseC time_base(scene->get_tempo(), scene->get_value_b(), scene->get_value_c());
+    // A value other than the 0 that a new time base starts with, so the check of the log can tell
+    // that this very time base reached the effects.
+    time_base.set_frame_word(1);
+    render_scene(scene, tick, &devices_, &time_base);
+    return logged(CallC::RENDER, 1, &devices_);
+  }
+
+  DeviceSetC devices_;
   // Must stay declared before reader_, which takes its address: members are built in order of
   // declaration and destroyed in reverse, so the registry outlives the reader.
   ClassRegistryC registry_;
@@ -147,6 +198,9 @@
   // Effects are stored last first, so "After" was already read when the missing class was met.
   EXPECT_EQ(effect_names(*scene->get_layer(1)), (std::vector<std::string>{"After"}));
   EXPECT_EQ(effect_names(*scene->get_layer(2)), (std::vector<std::string>{"Two"}));
+  // What was read can still be drawn, the cut layer's effect included.
+  EXPECT_EQ(drawn(scene.get(), 50),
+            (std::vector<EffectTimeC>{{"Two", 50}, {"After", 50}, {"One", 50}}));
 }
 
 // A class that the registry knows but that makes no effects is no effect class either.
@@ -178,6 +232,8 @@
   // succeeds.
   EXPECT_EQ(reader.get_error_count(), 3u);  // one per layer
   EXPECT_EQ(scene->get_layer_count(), 3u);
+  // At this tick all three layers are visible, but they hold nothing to draw.
+  EXPECT_TRUE(drawn(scene.get(), 1500).empty());
 }
 
 TEST_F(SceneTest, LayerSavesEffectsLastFirstAndKeepsTheirOrder) {
@@ -356,6 +412,12 @@
 
   EditObjectC* snapshot = source->snapshot();
   EXPECT_EQ(static_cast<DemoSceneC*>(snapshot)->get_layer(0), source->get_layer(0));
+  // One frame in which both offsets of the "Titles" layer's effects count. Source, snapshot and
+  // clone must all draw it alike.
+  const std::vector<EffectTimeC> frame = {
+      {"Sky", 1500}, {"Right", 1500}, {"Left", 1500}, {"Subtitle", 0}, {"Title", 500}};
+  EXPECT_EQ(drawn(source.get(), 1500), frame);
+  EXPECT_EQ(drawn(static_cast<DemoSceneC*>(snapshot), 1500), frame);
   DataObjectC::release(snapshot);
   // Saving the source after its snapshot is gone shows that its layers survived the release; the
   // bytes also serve for the comparison with the clone.
@@ -369,6 +431,8 @@
   clone->set_size(800, 600);
   clone->set_end_time(30000);
   EXPECT_EQ(sample_scenes::document_of(clone.get()), before);
+  // The source is gone by now, so the clone draws from timelines of its own.
+  EXPECT_EQ(drawn(clone.get(), 1500), frame);
 }
 
 // The frame's walk over a loaded scene: layers from the last to the first, effects from the
@@ -387,19 +451,59 @@
                             sample_scenes::effect("late", 3500, 10000),
                             sample_scenes::effect("bottom 2", 0, 10000)});
   const ScenePtr scene = load(sample_scenes::document_of(&stored));
-  DeviceSetC devices;
-  TimeBaseC time_base(scene->get_tempo(), scene->get_value_b(), scene->get_value_c());
-  // A value other than the 0 that a new time base starts with, so the check below can tell that
-  // this very time base reached the effects.
-  time_base.set_frame_word(1);
-  render_scene(scene.get(), 3000, &devices, &time_base);
-  EXPECT_EQ(recording::rendered_names(),
-            (std::vector<std::string>{"bottom 2", "bottom 0", "top 1", "top 0"}));
-  for (const CallC& call : recording::calls()) {
-    // The drawn layers and effects have offset 0, so the tick arrives unchanged.
-    EXPECT_EQ(call.time, 3000);
-    EXPECT_EQ(call.frame_word, 1);
-    EXPECT_EQ(call.devices, &devices);
+  // The layers and effects drawn here have offset 0, so the tick arrives unchanged.
+  EXPECT_EQ(drawn(scene.get(), 3000),
+            (std::vector<EffectTimeC>{
+                {"bottom 2", 3000}, {"bottom 0", 3000}, {"top 1", 3000}, {"top 0", 3000}}));
+  // 3500 is both the first key and the offset of "late", which takes its place between its
+  // neighbours and starts at 0.
+  EXPECT_EQ(drawn(scene.get(), 3500),
+            (std::vector<EffectTimeC>{{"bottom 2", 3500},
+                                      {"late", 0},
+                                      {"bottom 0", 3500},
+                                      {"top 1", 3500},
+                                      {"top 0", 3500}}));
+}
+
+// The sample composition on both sides of the ticks at which an effect comes or goes. The effects
+// that for_each_visible_effect visits must be the ones that render_scene draws, at the same times.
+TEST_F(SceneTest, FrameChangesAtTheEdgesOfLayersAndEffects) {
+  const ScenePtr scene = load(sample_scenes::composition());
+  struct Case {
+    int32_t tick;
+    std::vector<EffectTimeC> expected;
+  };
+  const Case cases[] = {
+      {-1, {}},
+      {0, {{"Sky", 0}, {"Right", 0}, {"Left", 0}}},
+      // "Centre" is on from 100 to 900 in a layer of offset 0.
+      {99, {{"Sky", 99}, {"Right", 99}, {"Left", 99}}},
+      {100, {{"Sky", 100}, {"Right", 100}, {"Centre", 0}, {"Left", 100}}},
+      {899, {{"Sky", 899}, {"Right", 899}, {"Centre", 799}, {"Left", 899}}},
+      {900, {{"Sky", 900}, {"Right", 900}, {"Left", 900}}},
+      // The layer of "Title" and "Subtitle" starts at 1000, and "Title" with it.
+      {999, {{"Sky", 999}, {"Right", 999}, {"Left", 999}}},
+      {1000, {{"Sky", 1000}, {"Right", 1000}, {"Left", 1000}, {"Title", 0}}},
+      // "Subtitle" is on from 500 to 3000 in the layer's time, which is 1500 to 4000 in ticks.
+      {1499, {{"Sky", 1499}, {"Right", 1499}, {"Left", 1499}, {"Title", 499}}},
+      {1500,
+       {{"Sky", 1500}, {"Right", 1500}, {"Left", 1500}, {"Subtitle", 0}, {"Title", 500}}},
+      {3999,
+       {{"Sky", 3999}, {"Right", 3999}, {"Left", 3999}, {"Subtitle", 2499}, {"Title", 2999}}},
+      {4000, {{"Sky", 4000}, {"Right", 4000}, {"Left", 4000}, {"Title", 3000}}},
+      // "Title" ends at 4000 in the layer's time, before the layer itself does.
+      {4999, {{"Sky", 4999}, {"Right", 4999}, {"Left", 4999}, {"Title", 3999}}},
+      {5000, {{"Sky", 5000}, {"Right", 5000}, {"Left", 5000}}},
+      {30000, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tick));
+    EXPECT_EQ(drawn(scene.get(), c.tick), c.expected);
+    std::vector<EffectTimeC> visited;
+    for_each_visible_effect(scene.get(), c.tick, [&](LayerEffectC* effect, int32_t time) {
+      visited.push_back({effect->get_name(), time});
+    });
+    EXPECT_EQ(visited, c.expected);
   }
 }
 
@@ -424,31 +528,28 @@
   for (const auto& c : cases) {
     recording::calls().clear();
     render_scene(scene.get(), c.tick, nullptr, nullptr);
-    ASSERT_EQ(recording::calls().size(), c.drawn ? 1u : 0u) << c.tick;
-    if (c.drawn) {
-      // Both offsets are taken off, 1000 + 500, so tick 4000 is drawn at 2500.
-      EXPECT_EQ(recording::calls()[0].time, c.tick - 1500) << c.tick;
-    }
-  }
-}
-
-// One pass over every effect in index order with a time base of frame word 0, and none over
-// a handle without an importable.
+    std::vector<EffectTimeC> expected;
+    // Both offsets are taken off, 1000 + 500, so tick 4000 is drawn at 2500.
+    if (c.drawn) expected.push_back({"shifted", c.tick - 1500});
+    // The frame was given neither a time base nor a device set, and the effect must see neither.
+    EXPECT_EQ(logged(CallC::RENDER, -1, nullptr), expected) << c.tick;
+  }
+}
+
+// Each pass reaches every effect in index order and hands all of them the same three values. The
+// host's pass has a time base of frame word 0 and passes over a handle without an importable.
 TEST_F(SceneTest, InitialisationReachesEveryEffectInIndexOrder) {
   const ScenePtr scene = load(sample_scenes::composition());
   DeviceSetC devices;
   TimeBaseC time_base(120, 4, 4);
   // The result is 3, which matches the number of layers and not the six effects initialised.
   EXPECT_EQ(scene->init_effects(INIT_REASON_PLAY, &devices, &time_base), 3u);
-  const std::vector<std::string> order = {"Title", "Subtitle", "Left", "Centre", "Right", "Sky"};
-  std::vector<std::string> seen;
-  for (const CallC& call : recording::calls()) {
-    EXPECT_EQ(call.kind, CallC::INITIALIZE);
-    // For an initialisation the log's time field carries the reason.
-    EXPECT_EQ(call.time, INIT_REASON_PLAY);
-    seen.push_back(call.effect);
-  }
-  EXPECT_EQ(seen, order);
+  EXPECT_EQ(logged(CallC::INITIALIZE, 0, &devices), composition_initialised(INIT_REASON_PLAY));
+  // A second pass with three other values shows that they are handed on as given.
+  recording::calls().clear();
+  time_base.set_frame_word(1);
+  EXPECT_EQ(scene->init_effects(INIT_REASON_PLAY + 1, nullptr, &time_base), 3u);
+  EXPECT_EQ(logged(CallC::INITIALIZE, 1, nullptr), composition_initialised(INIT_REASON_PLAY + 1));
 
   ImportListC imports;
   // A folder is a handle without an importable, so the host has to pass over it when it goes
@@ -464,10 +565,82 @@
   EXPECT_TRUE(recording::calls().empty());
   host.set_import_list(&imports);
   host.reinit(INIT_REASON_PLAY);
-  ASSERT_EQ(recording::calls().size(), order.size());
   // No time base was given to the host, so the frame word 0 comes from the one it supplies itself.
-  EXPECT_EQ(recording::calls()[0].frame_word, 0);
-  EXPECT_EQ(recording::calls()[0].devices, &devices);
+  EXPECT_EQ(logged(CallC::INITIALIZE, 0, &devices), composition_initialised(INIT_REASON_PLAY));
+}
+
+// The host starts a pass only when it has the scene, the import list and the device set.
+TEST_F(SceneTest, HostInitialisesOnlyWithAllThreeParts) {
+  const ScenePtr scene = load(sample_scenes::composition());
+  ImportListC imports;
+  DemoHostC host;
+  struct Case {
+    const char* missing;
+    DemoSceneC* scene;
+    ImportListC* imports;
+    DeviceSetC* devices;
+  };
+  for (const Case& c : {Case{"scene", nullptr, &imports, &devices_},
+                        Case{"import list", scene.get(), nullptr, &devices_},
+                        Case{"device set", scene.get(), &imports, nullptr}}) {
+    SCOPED_TRACE(c.missing);
+    host.set_scene(c.scene);
+    host.set_import_list(c.imports);
+    host.set_device_set(c.devices);
+    recording::calls().clear();
+    host.reinit(INIT_REASON_PLAY);
+    EXPECT_TRUE(recording::calls().empty());
+  }
+  // Only the device set is still missing after the last case. The reason is another one than
+  // above, to show that the host hands on the one it is asked for.
+  host.set_device_set(&devices_);
+  host.reinit(INIT_REASON_PLAY + 1);
+  EXPECT_EQ(logged(CallC::INITIALIZE, 0, &devices_),
+            composition_initialised(INIT_REASON_PLAY + 1));
+}
+
+// Unlike the host, init_document accepts a null scene or a null list, which adds nothing.
+TEST_F(SceneTest, InitDocumentTakesASceneOrAListAlone) {
+  const ScenePtr scene = load(sample_scenes::composition());
+  ImportListC imports;
+  imports.add_folder("Pictures", 0);
+  init_document(nullptr, &imports, INIT_REASON_PLAY, &devices_);
+  EXPECT_TRUE(recording::calls().empty());
+  init_document(scene.get(), nullptr, INIT_REASON_PLAY, &devices_);
+  EXPECT_EQ(logged(CallC::INITIALIZE, 0, &devices_), composition_initialised(INIT_REASON_PLAY));
+}
+
+// Keeps the timing values of the time base it is initialised with, as the log holds only the
+// frame word.
+class TimeBaseProbeC : public RecordingEffectC {
+ public:
+  DataObjectC* create() const override { return new TimeBaseProbeC; }
+  void initialize(int32_t reason, DeviceSetC* devices, TimeBaseC* time_base) override {
+    RecordingEffectC::initialize(reason, devices, time_base);
+    tempo = time_base->get_tempo();
+    value_b = time_base->get_value_b();
+    value_c = time_base->get_value_c();
+  }
+
+  int32_t tempo = 0;
+  int32_t value_b = 0;
+  int32_t value_c = 0;
+};
+
+TEST_F(SceneTest, InitDocumentGivesATimeBaseOfTheScenesTiming) {
+  DemoSceneC scene;
+  // Four different values, none of them a default, so a mix-up between them shows.
+  scene.set_timing(140, 3, 8, 5);
+  // The scene owns the probe through its layer.
+  auto* probe = new TimeBaseProbeC;
+  probe->set_name("Probe");
+  sample_scenes::add_layer(&scene, "Layer", 0, {0, 100}, {probe});
+  init_document(&scene, nullptr, INIT_REASON_PLAY, &devices_);
+  EXPECT_EQ(logged(CallC::INITIALIZE, 0, &devices_),
+            (std::vector<EffectTimeC>{{"Probe", INIT_REASON_PLAY}}));
+  EXPECT_EQ(probe->tempo, 140);
+  EXPECT_EQ(probe->value_b, 3);
+  EXPECT_EQ(probe->value_c, 8);
 }
 
 // The fuzz target's seeds are what the writer makes of the sample scenes.
